The PGM fuzz target runs the polyline importer at gray level 255 only, so shapes drawn in any other value never reach the chain and loop checks. After a successful import it also does not check that the vertices and the edge already in the polyline are still what they were. Each input should also be imported at a level taken from the image, and both imports should confirm that the earlier contents survive, since the importer promises to append.

The importer takes the gray level as an argument, but this target always passes 255. The polyline tests that follow, on edges, coordinates and loops, therefore only see pixels with exactly that value. An image with samples up to 100 gives the importer nothing to select, however interesting its shape is. The fuzzer must first produce samples of 255 in a useful arrangement before the graph code has any work to do. That is a narrow way into a function whose level is meant to vary.

The second gap is in what happens to the existing contents. The target puts two vertices and one edge into the polyline before the import. When the import is refused, it compares only the counts, 2 and 1. When the import succeeds, the range test on coordinates starts at vertex 2, so nothing looks at vertices 0 and 1. An importer that overwrote vertex 0 with a pixel position would pass. PolyLine documents InitializeFromPGM as appending, so the old vertices and the old edge should keep their indices and values.

For the second level I use the last sample of the image that the memory reader has already parsed. At least one pixel then has that level whenever the reader accepts the file. In a binary file without trailing bytes it is also the final byte, which is easy for the fuzzer to change. A level cut from the raw input would need bytes reserved for it, and existing PGM inputs would stop being plain image files. Trying all 256 levels would make each run far slower, mostly for levels that no pixel has. I keep 255 as the first level so that current inputs still exercise what they do today.

Refused input needs some care. PGMImage leaves the image unchanged when loading fails, and the image here starts with 7 as its last pixel, so GetData().back() is valid in that case too and gives 7. An accepted image cannot be empty, because a zero size is refused. The import at 7 is still worthwhile, because the importer reads the file by itself and may not refuse exactly the same files. When the last sample is 255, the second import would repeat the first, so it is skipped.

Take a 3 by 3 binary image with maximum 255, where the centre is 0 and the other eight samples are 100. Today the only call uses 255, which matches no sample, so no ring is imported. With the change, the call at 255 still happens, and a second one uses 100, which selects the eight samples around the centre. If the last sample is 255 instead, there is one call, as now.

Two imports need a fresh polyline each, so the importer part becomes CheckImport, declared above the entry point and defined after it. The file is written once and both calls read the same path. The tests on the earlier contents run before the refused case is split off, so they cover both outcomes, and the exact counts for a refusal stay. I do not require new edges to avoid vertices 0 and 1: that probably holds, but it still has to be checked in the importer.

@@ -1,12 +1,15 @@
 // PGM images, through both readers: the image reader (from memory, refused input changes nothing,
 // samples within the maximum and in [0, 1], a save reads back pixel for pixel) and the polyline
-// importer (refused input adds nothing; an import is a chain graph with edges between distinct,
-// existing vertices whose loops can be walked).
+// importer (at gray level 255 and at the last pixel's own level; refused input adds nothing; an
+// import keeps what the polyline held and is a chain graph with edges between distinct, existing
+// vertices whose loops can be walked).
 #include <cmath>
 
 #include "FuzzSupport.h"
 #include "vrksketch/PolyLine.h"
 #include "wml/PGMImage.h"
+
+static void CheckImport(const char* path, unsigned grayLevel);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,13 +37,31 @@
         FUZZ_CHECK(back.GetMaxValue() == image.GetMaxValue() && back.GetData() == image.GetData());
     }
 
+    // A level that occurs in the image gives the importer pixels to link. When the image reader
+    // refused the input, the image is unchanged and its last pixel is still 7.
+    const unsigned lastPixel = image.GetData().back();
+    const char* path = input.Write(data, size).c_str();
+    CheckImport(path, 255);
+    if (lastPixel != 255) CheckImport(path, lastPixel);
+    return 0;
+}
+
+// Imports one gray level of the file into a polyline that already holds an edge.
+static void CheckImport(const char* path, unsigned grayLevel)
+{
+    const Wml::Vector2<float> first(-1, -1), second(-2, -1);
     vrksketch::PolyLine poly;
-    poly.AddVertex(Wml::Vector2<float>(-1, -1));
-    poly.AddVertex(Wml::Vector2<float>(-2, -1));
+    poly.AddVertex(first);
+    poly.AddVertex(second);
     poly.AddEdge(vrksketch::PolyLine::Edge(0, 1));
-    if (!poly.InitializeFromPGM(input.Write(data, size).c_str(), 255)) {
+    const bool imported = poly.InitializeFromPGM(path, grayLevel);
+    // Imported or refused, the earlier vertices and edge keep their places and values.
+    FUZZ_CHECK(poly.GetNumVertices() >= 2 && poly.GetNumEdges() >= 1);
+    FUZZ_CHECK(poly.GetVertex(0) == first && poly.GetVertex(1) == second);
+    FUZZ_CHECK(poly.GetEdge(0).Joins(0, 1));
+    if (!imported) {
         FUZZ_CHECK(poly.GetNumVertices() == 2 && poly.GetNumEdges() == 1);
-        return 0;
+        return;
     }
     const unsigned n = poly.GetNumVertices();
     for (const auto& e : poly.GetEdges()) FUZZ_CHECK(e.first < n && e.second < n && e.first != e.second);
@@ -52,5 +73,4 @@
     poly.GetLoops(loops, true);
     for (const auto& loop : loops) FUZZ_CHECK(loop.VertexCount() >= 3);
     poly.ComputeBoundingBox();
-    return 0;
 }
